The weighted adjustment's section of the report gives its reliability figures and residuals only as tables with a row for each point or component. In a larger network a surveyor has to read every row to find the weakest spot. Please add a short summary that names the point, and where it applies the component, with the extreme w, redundancy number, minimal detectable bias, effect on the parameters and on mapped points, and residuals. It should also name the components whose minimal detectable bias is not finite. The existing tables and texts must keep their wording and numbers.

The section is one string put together in `weighted_report_section`: snooping lines, the reliability table, the external reliability table, the residual table and then the standard errors at the a priori variance factor. Each table is complete, but none of them says where its extremes lie. The external reliability table shows the problem best. It writes one row for each component, with seven parameter effects, the centroid effect and the edge effect, so 20 common points give 60 rows with 540 numbers. The question a surveyor brings to it, which observation could do the most harm without being noticed, is left to the eye.

I want the answer in a subsection of its own, placed after the residual table and before the standard errors. The other option is a closing line under each table, or a mark on the extreme row. The comment at the top of the file says that table rows hold only numbers and point labels, and a mark would break that promise for anyone who reads the rows by column. A closing line would sit directly under the rows and could be taken for another row. A separate heading, introduced by a blank line as the external table and the residual table already are, leaves the existing tables as they stand.

The summary needs to name a component, and `external_table` already does so: `point_label(network, k / 3)` followed by an entry of a local `axes` array. I move that into `component_label` so that the table and the summary cannot name the same component differently. A reader who sees "at point 3 y" in the summary can search the external table for a row that starts with "3 y". The output of the table does not change, because the helper returns the same concatenation.

The same holds for the units of the parameter effects. The loop in `external_table` multiplies by 1.0 for the translations, by `kArcSecondsPerRadian` for the angles and by 1e6 for the scale, and writes four decimals for the translations and three for the rest. If the summary repeated those conditions, a later change to one place would make the two disagree. I put them into `effect_factor` and `effect_decimals`, and the comment on the units moves along with them. A tx effect of 0.00312 still reads 0.0031 in the table, and an m effect of 1.2e-6 still reads 1.200.

Selecting the extreme needs care with values that are not finite. A component that the fit reproduces exactly has no redundancy, so its w and its bias probably come out as NaN or infinity; the exact value has to be checked where the statistics are computed. A plain running maximum would go wrong in both cases. An infinite bias would win and hide the largest usable one, and a NaN in first position would stay there, since every comparison with NaN is false. `largest_finite` therefore considers finite values only and returns -1 when there are none, which the summary writes as "none".

Leaving those components out silently would be worse than not having a summary, because an observation whose gross error cannot be detected is the weakest one of all. So the summary has a line that lists each component without a finite minimal detectable bias, or "none". Suppose the biases are 0.0121, 0.0340 and 0.0118 for the first point, and 0.0125, infinity and 0.0119 for the second, with the points labelled 1 and 2. Today the infinite value is just one more table entry. With the summary, the largest bias reads "0.0340 at point 1 y" and the separate line names "2 y".

The sign matters for w. The largest magnitude decides which component is reported, but the direction of the discrepancy is useful to whoever looks for the error, so the line prints the value with its sign. With w values 0.42, -4.17 and 1.05 for point 1 and smaller magnitudes elsewhere, the new line reads "w of largest magnitude: -4.17 at point 1 y". The parameter effects follow the same rule, because a bias may move a parameter either way. The redundancy number is the exception: there the smallest value is the weak one, so I search the negated vector and print the original value.

Ties go to the first component, because the comparison in `largest_finite` is strict. That makes the text deterministic for a symmetric network, where several components can share the same redundancy number. I do not list all of the tied components: values that are equal in exact arithmetic often differ in their last bits, so such a list would look arbitrary, and the full tables are there for anyone who needs them.

For the residuals I report points instead of components, because a surveyor judges a point by how far it lies off. Each line gives the 3-D RMS, which is the square root of the mean squared vector length, and the longest vector with its point. For two target residual vectors of lengths 0.003 m and 0.004 m the RMS is sqrt((0.000009 + 0.000016) / 2), about 0.0035 m, and the largest is 0.0040 m at the second point. The source line appears only when `source_errors` is set. Otherwise only the target points are weighted, the source residuals are probably all zero, and naming a largest one would mislead.

The subsection does not depend on the outcome of the global test. The standard errors after it are meaningful only when that test accepts the variance factor. The weak spots are the opposite case: a rejected test is when the reader most wants to know where to look. An unweighted fit still gives an empty section, since the early return in `weighted_report_section` comes before any of this.

What else changes is small. The file needs `<cmath>` for `std::isfinite`, `std::abs`-free magnitudes come from Eigen's `cwiseAbs`, and `std::sqrt` serves the RMS. The comment at the top lists what the section contains, so it has to mention the extremes as well. The adjustment report takes the section as a single string, so the code that assembles the report needs no change.

A test should pin down a negative w of largest magnitude with its sign and component, a tie that resolves to the first component, and a bias that is not finite, which must be named on its own line and must not appear as the largest. It should also check that the source residual line is present with errors in both systems and absent when only the target points are weighted. Finally, a row of the external table compared with its known text would confirm that sharing the label and the units has not altered it.

@@ -2,14 +2,22 @@
 // The weighted adjustment's section of the adjustment report: the global test of
 // the variance factor, data snooping with Baarda's w, the redundancy numbers, the
 // minimal detectable biases and their effect on the parameters and on mapped
-// points, the residuals of both sides, and the standard errors at the a priori
-// variance factor. Table rows hold only numbers and point labels.
+// points, the residuals of both sides, the extremes of these tables with the points
+// they belong to, and the standard errors at the a priori variance factor. Table
+// rows hold only numbers and point labels.
+#include <cmath>
 #include <string>
 
 #include "report/report.h"
 
 namespace helmert7 {
 namespace {
+
+// The point and axis of component k of the interleaved X, Y, Z: "4 y".
+std::string component_label(const Network& network, Eigen::Index k) {
+  const char* const axes[] = {"x", "y", "z"};
+  return point_label(network, k / 3) + " " + axes[k % 3];
+}
 
 std::string model_text(const WeightedAdjustment& adjustment) {
   return adjustment.source_errors
@@ -65,19 +73,21 @@
   return text;
 }
 
+// The report's unit and decimals of an effect on parameter j: millimetres,
+// thousandths of an arc-second and of a ppm, as the residuals.
+double effect_factor(int j) { return j < 3 ? 1.0 : j < 6 ? kArcSecondsPerRadian : 1e6; }
+int effect_decimals(int j) { return j < 3 ? 4 : 3; }
+
 // Per component: what its minimal detectable bias does to the parameters and to
 // points mapped at the centroid and at the farthest common point.
 std::string external_table(const Network& network, const WeightedStatistics& s) {
   std::string text =
       "\n### external reliability: the effect of each minimal detectable bias\n"
       "# point component tx ty tz (m) ex ey ez (arc-seconds) m (ppm) centroid edge (m)\n";
-  const char* const axes[] = {"x", "y", "z"};
   for (Eigen::Index k = 0; k < s.w.size(); ++k) {
-    text += point_label(network, k / 3) + " " + axes[k % 3];
+    text += component_label(network, k);
     for (int j = 0; j < 7; ++j) {
-      // millimetres, thousandths of an arc-second and of a ppm, as the residuals
-      const double factor = j < 3 ? 1.0 : j < 6 ? kArcSecondsPerRadian : 1e6;
-      text += " " + format_fixed(s.parameter_effects(k, j) * factor, j < 3 ? 4 : 3);
+      text += " " + format_fixed(s.parameter_effects(k, j) * effect_factor(j), effect_decimals(j));
     }
     text += " " + format_fixed(s.centroid_effects(k), 4) + " " +
             format_fixed(s.edge_effects(k), 4) + "\n";
@@ -93,6 +103,76 @@
     for (int c = 0; c < 3; ++c) text += " " + format_fixed(a.target_residuals(i, c), 4);
     for (int c = 0; c < 3; ++c) text += " " + format_fixed(a.source_residuals(i, c), 4);
     text += '\n';
+  }
+  return text;
+}
+
+// The index of the largest finite value, the first of equal ones; -1 where no
+// value is finite.
+Eigen::Index largest_finite(const Eigen::VectorXd& values) {
+  Eigen::Index largest = -1;
+  for (Eigen::Index k = 0; k < values.size(); ++k) {
+    if (std::isfinite(values(k)) && (largest < 0 || values(k) > values(largest))) largest = k;
+  }
+  return largest;
+}
+
+// Value k with the component it belongs to; "none" for k = -1.
+std::string extreme_line(const Network& network, const std::string& name,
+                         const Eigen::VectorXd& values, Eigen::Index k, int decimals) {
+  if (k < 0) return name + ": none\n";
+  return name + ": " + format_fixed(values(k), decimals) + " at point " +
+         component_label(network, k) + "\n";
+}
+
+// The value of the largest magnitude, with its sign.
+std::string largest_line(const Network& network, const std::string& name,
+                         const Eigen::VectorXd& values, int decimals) {
+  return extreme_line(network, name, values, largest_finite(values.cwiseAbs()), decimals);
+}
+
+// The components whose minimal detectable bias is not finite.
+std::string undetectable_components(const Network& network, const WeightedStatistics& s) {
+  std::string names;
+  for (Eigen::Index k = 0; k < s.mdb.size(); ++k) {
+    if (!std::isfinite(s.mdb(k))) names += (names.empty() ? "" : ", ") + component_label(network, k);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The 3-D RMS of one side's residuals and the point with the longest vector.
+std::string residual_line(const Network& network, const std::string& side,
+                          const PointMatrix& residuals) {
+  const Eigen::VectorXd lengths = residuals.rowwise().norm();
+  const Eigen::Index i = largest_finite(lengths);
+  if (i < 0) return side + " residuals: none\n";
+  const double rms = std::sqrt(residuals.squaredNorm() / static_cast<double>(residuals.rows()));
+  return side + " residuals: 3-D RMS " + format_fixed(rms, 4) + " m, largest " +
+         format_fixed(lengths(i), 4) + " m at point " + point_label(network, i) + "\n";
+}
+
+// Where the tables above have their extremes, whatever the global test says.
+std::string extremes_section(const Network& network, const WeightedFit& weighted) {
+  const WeightedStatistics& s = weighted.statistics;
+  const char* const parameters[] = {"tx (m)",           "ty (m)",           "tz (m)", "ex (arc-seconds)",
+                                    "ey (arc-seconds)", "ez (arc-seconds)", "m (ppm)"};
+  std::string text = "\n### weakest spots: the extremes of the tables above\n";
+  text += largest_line(network, "w of largest magnitude", s.w, 2);
+  text += extreme_line(network, "smallest redundancy number", s.redundancy_numbers,
+                       largest_finite(-s.redundancy_numbers), 3);
+  text += largest_line(network, "largest minimal detectable bias (m)", s.mdb, 4);
+  text += "components without a finite minimal detectable bias: " +
+          undetectable_components(network, s) + "\n";
+  for (int j = 0; j < 7; ++j) {
+    const Eigen::VectorXd effects = s.parameter_effects.col(j) * effect_factor(j);
+    text += largest_line(network, std::string("largest effect on ") + parameters[j], effects,
+                         effect_decimals(j));
+  }
+  text += largest_line(network, "largest effect at the centroid (m)", s.centroid_effects, 4);
+  text += largest_line(network, "largest effect at the farthest common point (m)", s.edge_effects, 4);
+  text += residual_line(network, "target", weighted.adjustment.target_residuals);
+  if (weighted.adjustment.source_errors) {
+    text += residual_line(network, "source", weighted.adjustment.source_residuals);
   }
   return text;
 }
@@ -124,7 +204,8 @@
   return "\n## Weighted adjustment: a priori standard deviations, variance factor 1\n" +
          model_text(weighted.adjustment) + global_test_lines(s, fit.result.sigma0) +
          snooping_lines(network, s) + reliability_table(network, s) + external_table(network, s) +
-         residual_table(network, weighted.adjustment) + unit_errors_lines(s);
+         residual_table(network, weighted.adjustment) + extremes_section(network, weighted) +
+         unit_errors_lines(s);
 }
 
 }  // namespace helmert7
